When an ISP cost check fails, the output often does not say what went wrong. A failed comparison of amounts should show both amounts precisely enough to tell them apart. A limit or row cost that appears where none is expected should be shown too. Mistakes in the test's own data should be reported as such. This covers a malformed line in the limit table, an unknown kind of entry, a literal that is not an amount, and a missing CC2 limit. Today these lead to misleading failures or undefined behaviour. The existing checks must stay as strict as they are.

The checks here compare amounts as Money or std::optional<Money>, and the outcome of a comparison is right. The weak part is what a failure says. Money has its own toString member, but Qt Test does not call a type's member function to describe a value. It looks for a free toString that returns a char*, and I know of none for Money. A failed QCOMPARE on two amounts therefore probably reports only that they differ, and the developer needs a debugger to learn by how much.

The natural fix is a pair of free overloads, one for const Money& and one for const std::optional<Money>&. They have to sit in the global namespace and not in the unnamed one next to dollars. Qt Test calls toString from inside its own templates, so the overloads are found by argument-dependent lookup. That lookup searches the namespace where Money is declared, which is the global one, and does not look into an unnamed namespace. For std::optional<Money> the template argument brings in the same namespace, so both overloads are reachable.

The printed text needs some care. Money holds ten-thousandths of a dollar, while its toString member rounds to two decimals. Two amounts of 1260000 and 1260040 ten-thousandths are unequal, yet both print as 126.00, which would make a failure look absurd. I therefore print the stored value beside the readable one, so the first becomes "126.00 (1260000 ten-thousandths)". An empty optional prints as "no amount", which cannot be confused with an amount of zero.

With that in place, the checks that expect no value can say more. QVERIFY(!IspEntries::rowCost(2, largest)) reports only that the expression was false. Suppose rowCost lost its upper bound and returned the product. The present line would hide that product, whereas a QCOMPARE against an empty std::optional<Money> would show "19,999,999,999,999.98 (199999999999999800 ten-thousandths)" against "no amount". The same holds for the three lookups of "cc2", "CC2 " and the null string. Comparing with an empty optional is exactly as strict as negating the result, so no check gets looser.

The dollars helper dereferences the result of Money::parse without looking at it, and its comment admits that a refused text is undefined behaviour. A mistyped literal such as "10,50" would then produce a garbage amount or a crash far from its cause. QVERIFY cannot be used there, because it returns without a value and dollars returns Money. An exception would work, but how it is reported depends on the Qt version. qFatal is simpler: it names the refused text and stops the program. That is harsh, but a bad literal is a programming error in the test itself. The comment has to change with it, since the behaviour it warns about is gone.

The limit table has a similar gap. Each row is split at single blanks, and cells.at(c + 1).toInt() runs without checking the number of cells or the conversion. If the CC2 row were typed with two blanks after the group, the split would give five cells, the second of them empty. The present loop would then expect 0, 203687 and 146789 for the three columns and ignore 108855. That yields three failures that seem to blame CostLimitTable. With a check for exactly four cells, there is one failure that quotes the row.

The cell count alone does not catch everything. A letter O typed for a zero leaves four cells, but toInt returns 0 for that one. I therefore also read the conversion flag and name both the cell and its row. Both checks use QVERIFY2 inside the data function, in the same manner as the row count that already guards the table there.

In entriesTypedAndLeft, the final else takes every kind that is not "amount", "date" or "nine". A row whose kind is misspelled as "dat", with the text 04/01/2021, goes to numberRefusal and fails with a complaint about digits. A misspelled row whose text happens to suit a number could even pass without testing what it was meant to test. I make "number" an explicit branch and let anything else end in QFAIL with the unknown kind quoted. The two number checks stay as they are.

The warning check dereferences the CC2 limit directly, which is undefined behaviour if the lookup comes back empty. I keep the optional in a local variable, verify it with a message that names the group, and only then take the value. The later comparisons keep using limit unchanged.

None of this alters what the code under test must return, so the existing rows should pass as before. The failure texts themselves are not worth a permanent test, because a check would have to fail on purpose. Breaking one row locally is enough to see that the overloads are picked up.

@@ -18,11 +18,29 @@
 using Ventilator = CostLimitTable::Ventilator;
 
 namespace {
-// The parse result is dereferenced unchecked, so pass only literals that Money::parse accepts; a
-// refused text would be undefined behaviour here, not a failed check. For text that may be
-// refused, call Money::parse directly.
-Money dollars(const char* text) { return *Money::parse(QString::fromLatin1(text)); }
+// Pass only literals that Money::parse accepts: a refused text is a mistake in the test itself and
+// stops the program, naming the text. For text that may be refused, call Money::parse directly.
+Money dollars(const char* text)
+{
+    const std::optional<Money> amount = Money::parse(QString::fromLatin1(text));
+    if (!amount)
+        qFatal("dollars(\"%s\"): Money::parse refuses this text", text);
+    return *amount;
+}
 }  // namespace
+
+// What QCOMPARE prints for amounts that differ. Qt Test finds these by argument-dependent lookup,
+// so they must stay in Money's namespace, outside the unnamed one. The stored value is printed too,
+// because amounts less than a cent apart can round to the same text.
+static char* toString(const Money& amount)
+{
+    const QString text = QStringLiteral("%1 (%2 ten-thousandths)").arg(amount.toString()).arg(amount.tenThousandths());
+    return qstrdup(qPrintable(text));
+}
+static char* toString(const std::optional<Money>& amount)
+{
+    return amount ? toString(*amount) : qstrdup("no amount");
+}
 
 // Qt Test runs each private slot as a test, except that a slot named like another plus _data is
 // called first to supply its rows. Renaming one of a pair without the other breaks that link.
@@ -83,11 +101,17 @@
         const Ventilator columns[] {Ventilator::Hours24, Ventilator::Hours6To23, Ventilator::None};
         for (const QString& row : rows) {
             const QStringList cells = row.split(QLatin1Char(' '));
+            // A slip in the table is reported as one, not as a wrong limit in the code under test.
+            QVERIFY2(cells.size() == 4, qPrintable(QStringLiteral("table row \"%1\" is not a group and three limits").arg(row)));
             // Cell 0 is the group, so the amount for column c sits at c + 1. For CC2 and c = 2
             // that is cell 3, 108855, paired with Ventilator::None. The enum travels as int
             // because the column was declared as int, and the partner casts it back.
-            for (int c = 0; c < 3; ++c)
-                QTest::addRow("%s %d", qPrintable(cells.at(0)), c) << cells.at(0) << int(columns[c]) << cells.at(c + 1).toInt();
+            for (int c = 0; c < 3; ++c) {
+                bool isNumber = false;
+                const int dollarLimit = cells.at(c + 1).toInt(&isNumber);
+                QVERIFY2(isNumber, qPrintable(QStringLiteral("\"%1\" in table row \"%2\" is not a number").arg(cells.at(c + 1), row)));
+                QTest::addRow("%s %d", qPrintable(cells.at(0)), c) << cells.at(0) << int(columns[c]) << dollarLimit;
+            }
         }
     }
     void costLimitByGroupAndVentilator()
@@ -104,9 +128,9 @@
     {
         QCOMPARE(CostLimitTable::rugGroups().size(), 34);
         QCOMPARE(CostLimitTable::rugGroups().first(), QStringLiteral("RAD"));
-        QVERIFY(!CostLimitTable::limit(QStringLiteral("cc2"), Ventilator::None));
-        QVERIFY(!CostLimitTable::limit(QStringLiteral("CC2 "), Ventilator::None));
-        QVERIFY(!CostLimitTable::limit(QString(), Ventilator::None));
+        QCOMPARE(CostLimitTable::limit(QStringLiteral("cc2"), Ventilator::None), std::optional<Money>());
+        QCOMPARE(CostLimitTable::limit(QStringLiteral("CC2 "), Ventilator::None), std::optional<Money>());
+        QCOMPARE(CostLimitTable::limit(QString(), Ventilator::None), std::optional<Money>());
     }
 
     void amountsParseAndPrintExactly_data()
@@ -229,11 +253,14 @@
             QCOMPARE(IspEntries::dateRefusal(box, text), refusal);
         } else if (kind == QLatin1String("nine")) {
             QCOMPARE(IspEntries::wholeNumberRefusal(box, text, 9, QStringLiteral("-")), refusal);
-        } else {
+        } else if (kind == QLatin1String("number")) {
             QCOMPARE(IspEntries::numberRefusal(box, text), refusal);
             // Reading and refusing must agree: a number is returned exactly when there is no
             // message.
             QCOMPARE(IspEntries::readNumber(text).has_value(), refusal.isEmpty());
+        } else {
+            // A misspelled kind must not be judged by the rules of another one.
+            QFAIL(qPrintable(QStringLiteral("unknown kind of entry \"%1\"").arg(kind)));
         }
     }
 
@@ -244,8 +271,8 @@
         const Money largest = dollars("9,999,999,999,999.99");
         QCOMPARE(IspEntries::kLargestAmount, largest);
         QCOMPARE(IspEntries::rowCost(1, largest), std::optional<Money>(largest));
-        QVERIFY(!IspEntries::rowCost(2, largest));
-        QVERIFY(!IspEntries::rowCost(2147483647, largest));  // beyond 64 bits
+        QCOMPARE(IspEntries::rowCost(2, largest), std::optional<Money>());
+        QCOMPARE(IspEntries::rowCost(2147483647, largest), std::optional<Money>());  // beyond 64 bits
         QCOMPARE(IspEntries::rowCost(2147483647, dollars("99.99")), std::optional<Money>(dollars("214,726,889,863.53")));
         // Thirty boxes at the largest amount still make a total that reads back.
         Money total;
@@ -282,7 +309,9 @@
 
     void warningShowsOnlyAboveTheLimit()
     {
-        const Money limit = *CostLimitTable::limit(QStringLiteral("CC2"), Ventilator::None);
+        const std::optional<Money> found = CostLimitTable::limit(QStringLiteral("CC2"), Ventilator::None);
+        QVERIFY2(found.has_value(), "no cost limit for group CC2 with Ventilator::None");
+        const Money limit = *found;
         // 1088549 units at 0.10 and a typed 0.10 add up to the limit exactly.
         const Money total = ServiceRows::rowCost(1088549, dollars("0.10")) + dollars("0.10");
         QCOMPARE(total, limit);
